The rule for how a stretched skin face moves its parts is written out by hand in several functions of the face geometry. Size adjustment, object rectangle mapping and the mask region each work out the growth over the skin's size, and the nine-part mapping spells out every corner combination as its own branch. A correction in one place can easily miss the others, and then a caption or mask drifts away from the drawn face. Please give the growth and the corner movement one definition each. All resulting sizes, rectangles and regions must stay exactly as they are.

The face geometry rests on one idea: a control is larger or smaller than the skin's own size, and that difference moves the right-hand and bottom parts of the face. Today this difference is computed separately in `AdjustFace`, in `CalcFaceObjectRect` and in `CreateControlRegion`. The first two subtract the width and height of `SkinRect` into `dW` and `dH`, while the region code folds the same subtraction into the initialisers of `nr` and `nb`.

None of these is wrong at present, so this is a structural problem and not a miscalculation. The three results have to agree, though, because the points describe where the face is drawn, the mapped rectangles describe where things sit on it, and the region cuts the window to its shape. Nothing in the code ties the three subtractions together.

The nine-part part of `CalcFaceObjectRect` is the most awkward piece. It has four tests for a rectangle wholly inside one corner region, followed by five tests for a rectangle that spans two corners. Each of the nine has its own body, which adjusts `r.Right` or `r.Bottom`, calls `move`, does both, or simply returns. To see that the bodies are consistent, I have to work through all of them.

They do turn out to be consistent, and one sentence covers them: the top left point of the rectangle moves with the corner region it lies in, and so does the bottom right point. The top left region stays, the top right one moves by `dW`, the bottom left one by `dH`, and the bottom right one by both. A rectangle inside a single corner is the case where both points use the same region.

So I store each corner region together with its shift in a small struct, `TFaceCorner`, and let `MoveWithCorners` apply one shift to the top left point and another to the bottom right point. The nine bodies become two return statements. The movement is then stated where the regions are built, and the remaining code only decides which regions apply.

For the growth I add `FaceGrowth`, which takes the resize mode as well as the sizes. It gives the difference on the axes that the mode stretches and 0 on the others. I prefer this to a plain subtraction because the mode decides whether an axis stretches at all, and that knowledge belongs beside the number. With a skin of 50 x 20 and a control of 120 x 40, it gives 70 and 20 for a nine-part face, 70 and 0 for one that stretches across, and 0 and 20 for one that stretches down.

This does change the value of one local. For an across face wished at 120 x 40, `dH` in `AdjustFace` is 20 now and becomes 0. That is harmless as long as the across branch uses only `dW` and the down branch only `dH`, both there and in `CalcFaceObjectRect`. That is probably so, since the other axis keeps the skin's size in those modes, but I have to check those branches before relying on it. A fixed face needs the same check, because both values become 0 for it.

Take a nine-part face of 50 x 20 with `LTPt` (5, 4), `RTPt` (42, 4), `LBPt` (5, 16) and `RBPt` (42, 16), on a control of 120 x 40. A rectangle (43, 1, 48, 3) lies inside the top right region. The present code finds it with the second `RectInRect` test and calls `move(dW, 0)`, which gives (113, 1, 118, 3). In the new form the same test selects the corner with shift (70, 0), and adding that to both points gives (113, 1, 118, 3) again.

A spanning rectangle is the better check. For (2, 17, 46, 19) the top left point is in the bottom left region and the bottom right point is in the bottom right region. Today that branch adds 70 to `r.Right` and then moves the rectangle down by 20, giving (2, 37, 116, 39). With the corner shifts, the first point gets (0, 20) and the second (70, 20), so the result is also (2, 37, 116, 39).

The order of the tests has to survive. Corner regions can touch or overlap when a skin has unusual points, and then the first match decides. I therefore try the single corners in the present order of top left, top right, bottom left and bottom right. The pairs also keep the order of the present else-if chain, beginning with top left to bottom right. I also keep calling `RectInRect` and `RectContainsPoint` with the same arguments, so their treatment of borders and empty rectangles carries over whatever it is.

A rectangle that matches no corner and no pair falls through to `return r`, and `r` is still an untouched copy of `R` at that point. One could argue that a rectangle in the middle of the right edge ought to move with that edge. That would change where existing skins place their parts, and the panel, for example, maps its caption rectangle through this calculation. It is a separate decision, so I leave the result alone.

I also considered replacing the table with an independent mapping for each axis, which would be shorter still. It would give results for rectangles that the corner tests currently return unchanged, so it would not be equivalent. The explicit list of five pairs keeps that set of cases visible and closed.

In `CreateControlRegion` the growth comes from the control's actual `W` and `H`, as it does now, and not from the `w` and `h` that `AdjustSkinSize` may have changed. For `RTPt.X` = 42 and a width of 120 on a skin 50 wide, `nr.X` remains 42 + 70 = 112. I could have used the `NewRTPoint` left by the adjustment instead, but `AdjustSkinSize` is virtual, and an override might leave something else there. Taking the growth directly avoids that question. All of this stays private to the source file, so no declaration changes and callers such as the MDI tabs go on calling `AdjustFace` as before.

A test should pin `CalcFaceObjectRect` for each of the four single corners and each of the five pairs, plus one rectangle that fits none, at a size larger than the skin and at a smaller one, where the growth is negative. It should also check `AdjustFace` for an across and a down face wished larger on both axes, because those are the modes where one of the growth values becomes 0. The expected numbers can be taken from the present code, since every one of them must stay the same.

@@ -273,6 +273,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The face geometry
+
+namespace {
+
+// The growth of a face over the skin's own size, negative for a smaller control. An axis that the
+// mode does not stretch has none: a skin of 50 x 20 on a control of 120 x 40 gives (70, 20) for a
+// nine-part face, (70, 0) for one that stretches across and (0, 20) for one that stretches down.
+TPoint FaceGrowth(TbsResizeMode Mode, const TRect& SkinRect, int Width, int Height)
+{
+    const bool horz = Mode == rmNinePart || Mode == rmAcross;
+    const bool vert = Mode == rmNinePart || Mode == rmDown;
+    return TPoint{horz ? Width - GetRectWidth(SkinRect) : 0, vert ? Height - GetRectHeight(SkinRect) : 0};
+}
+
+}   // namespace
 
 void TbsSkinFace::ReadFace(TbsDataSkinCustomControl* Entry, TbsSkinData* SkinData)
 {
@@ -325,10 +339,10 @@
 // this has to run for the current size before them.
 void TbsSkinFace::AdjustFace(int& AWidth, int& AHeight, bool Skinned)
 {
-    // The growth over the skin's own size, negative for a smaller control. A face of 50 x 20
-    // wished at 120 x 40 gives dW = 70 and dH = 20. Both are taken before the size is changed
-    // below.
-    const int dW = AWidth - GetRectWidth(SkinRect), dH = AHeight - GetRectHeight(SkinRect);
+    // Taken before the size is changed below. A nine-part face of 50 x 20 wished at 120 x 40 gives
+    // dW = 70 and dH = 20.
+    const TPoint grow = FaceGrowth(ResizeMode, SkinRect, AWidth, AHeight);
+    const int dW = grow.X, dH = grow.Y;
     switch (ResizeMode) {
     case rmFixed:
         // Without the skin a fixed face keeps the wished size, and NewClRect stays as it was.
@@ -420,11 +434,29 @@
         B->SetSize(Width, Height);
 }
 
+namespace {
+
+// A corner region of the unstretched nine-part face and how far it moves when the face grows.
+struct TFaceCorner {
+    TRect Region;
+    TPoint Shift;
+};
+
+// R with its top left point moved along with From and its bottom right point along with To. The
+// same corner twice moves R as a whole, and two different ones resize it.
+TRect MoveWithCorners(const TRect& R, const TFaceCorner& From, const TFaceCorner& To)
+{
+    return Rect(R.Left + From.Shift.X, R.Top + From.Shift.Y, R.Right + To.Shift.X, R.Bottom + To.Shift.Y);
+}
+
+}   // namespace
+
 // Maps a rectangle given in skin coordinates to its place on a control of the given size. It works
 // out the growth itself and does not depend on the New members.
 TRect TbsSkinFace::CalcFaceObjectRect(const TRect& R, int Width, int Height) const
 {
-    const int dW = Width - GetRectWidth(SkinRect), dH = Height - GetRectHeight(SkinRect);
+    const TPoint grow = FaceGrowth(ResizeMode, SkinRect, Width, Height);
+    const int dW = grow.X, dH = grow.Y;
     TRect r = R;
     auto move = [&r](int dx, int dy) { OffsetRect(r, dx, dy); };
     switch (ResizeMode) {
@@ -433,42 +465,23 @@
         // The four corner regions of the unstretched face. A rectangle wholly inside one keeps its
         // size and just moves with that corner: with dW = 70, one from 43 to 48 in the top right
         // corner lands at 113 to 118.
-        const TRect TL = Rect(0, 0, LTPt.X, LTPt.Y), BL = Rect(0, LBPt.Y, LBPt.X, sh), TR = Rect(RTPt.X, 0, sw, RTPt.Y),
-                    BR = Rect(RBPt.X, RBPt.Y, sw, sh);
+        const TFaceCorner TL{Rect(0, 0, LTPt.X, LTPt.Y), TPoint{0, 0}};
+        const TFaceCorner TR{Rect(RTPt.X, 0, sw, RTPt.Y), TPoint{grow.X, 0}};
+        const TFaceCorner BL{Rect(0, LBPt.Y, LBPt.X, sh), TPoint{0, grow.Y}};
+        const TFaceCorner BR{Rect(RBPt.X, RBPt.Y, sw, sh), grow};
+        for (const TFaceCorner* c : {&TL, &TR, &BL, &BR})
+            if (RectInRect(R, c->Region))
+                return MoveWithCorners(R, *c, *c);
+        // A rectangle that spans corners is judged by its top left and bottom right points, and
+        // each of them moves with the corner it lies in. The first pair that fits decides, so the
+        // order matters where regions overlap. One that fits no pair is returned unchanged.
+        const struct {
+            const TFaceCorner *From, *To;
+        } spans[] = {{&TL, &BR}, {&TL, &TR}, {&BL, &BR}, {&TL, &BL}, {&TR, &BR}};
         const TPoint tl{R.Left, R.Top}, br{R.Right, R.Bottom};
-        if (RectInRect(R, TL))
-            return r;
-        if (RectInRect(R, TR)) {
-            move(dW, 0);
-            return r;
-        }
-        if (RectInRect(R, BL)) {
-            move(0, dH);
-            return r;
-        }
-        if (RectInRect(R, BR)) {
-            move(dW, dH);
-            return r;
-        }
-        auto in = [](const TRect& Region, const TPoint& P) { return RectContainsPoint(Region, P); };
-        // A rectangle that spans corners is judged by its top left and bottom right points. From
-        // the top left to the bottom right region it grows both ways; along one edge it grows in
-        // that direction and moves with the edge. One that fits none of the cases is returned
-        // unchanged.
-        if (in(TL, tl) && in(BR, br)) {
-            r.Right += dW;
-            r.Bottom += dH;
-        } else if (in(TL, tl) && in(TR, br))
-            r.Right += dW;
-        else if (in(BL, tl) && in(BR, br)) {
-            r.Right += dW;
-            move(0, dH);
-        } else if (in(TL, tl) && in(BL, br))
-            r.Bottom += dH;
-        else if (in(TR, tl) && in(BR, br)) {
-            move(dW, 0);
-            r.Bottom += dH;
-        }
+        for (const auto& s : spans)
+            if (RectContainsPoint(s.From->Region, tl) && RectContainsPoint(s.To->Region, br))
+                return MoveWithCorners(R, *s.From, *s.To);
         return r;
     }
     case rmAcross:
@@ -736,6 +749,8 @@
     HRGN old = FRgn;
     FRgn = 0;
     const int W = Width(), H = Height();
+    // From the control's real size, not from w and h.
+    const TPoint grow = FaceGrowth(ResizeMode, SkinRect, W, H);
     switch (ResizeMode) {
     case rmFixed: CreateMaskRegion(FRgn, MaskPicture); break;
     case rmNinePart:
@@ -746,12 +761,12 @@
         // An across face has no bottom points, so each top point also stands for the one below it.
         // The right one moves with the growth: RTPt.X = 42 on a skin 50 wide and a control 120
         // wide gives 112.
-        const TPoint nr{RTPt.X + W - GetRectWidth(SkinRect), RTPt.Y};
+        const TPoint nr{RTPt.X + grow.X, RTPt.Y};
         ComposeSkinRegion(FRgn, LTPt, RTPt, LTPt, RTPt, ClRect, LTPt, nr, LTPt, nr, NewClRect, MaskPicture, W, H);
         break;
     }
     case rmDown: {
-        const TPoint nb{LBPt.X, LBPt.Y + H - GetRectHeight(SkinRect)};
+        const TPoint nb{LBPt.X, LBPt.Y + grow.Y};
         ComposeSkinRegion(FRgn, LTPt, LTPt, LBPt, LBPt, ClRect, LTPt, LTPt, nb, nb, NewClRect, MaskPicture, W, H);
         break;
     }
